The unload tests never run the server edition the way its user does, by closing the main window. They also judge the day's files unevenly. After a later run of the day, "after" is checked only for its leading bytes, so an archive without the meetings data would pass. No server edition run is checked to leave the day's first "before" file alone. Please cover a later run closed by the user in both editions. Hold every freshly written file to the same standard, and check after each kind of run that "before" is kept and no partial file remains.

The present helper runProgram takes no argument and always starts the program in m_dir, so it exercises only the run on the SQLite demo databases. The server edition has its own folder, m_serverDir, but the tests start it only through runUntilSignalled and runCopiesUntilSignalled, where the end comes from SIGTERM or SIGHUP. The ordinary ending, a user closing the main window while logged in to the server, is therefore not exercised. That is the commonest way for an "after" backup to come about, so it deserves a case of its own.

The checks on the files are also uneven. The first test wants the leading "PGDMP" and a "TABLE DATA public vt_meetings" entry in the table of contents. The signalled runs and the simultaneous copies look only at the table of contents. The later run of the day looks only at the leading bytes. The last of these is the weakest, because the header of an archive says nothing about the tables that follow it.

The day's "before" file has a similar gap. Only aLaterRunKeepsTheDaysBeforeFile puts a known text there and reads it back, and it does so for the demo run alone. The test of signals and the test of two copies do not look at "before" at all. If a server edition run replaced the state saved at the start of the day, these tests would still pass, although that file is what an operator needs to undo a bad day.

I want one definition of a good dump, so I put both conditions into a const helper, dumpFault. It takes the mode and returns a text that says what is wrong, or an empty QString when the file is sound. Returning the fault rather than a bool lets QCOMPARE print the reason and the path when it fails. The present QVERIFY2 calls print the path beside the source text of the condition, with no reason in words, so a failure becomes easier to read and no condition is lost.

Putting the assertions straight into a void helper would be the other obvious choice, and runProgram already works that way. A failed QVERIFY there returns from the helper only, and the calling test goes on. That is tolerable for the run itself, since the test is marked as failed anyway. For the files I prefer values that the test function compares itself, so that the failure is reported at the line of the case it belongs to and the case stops there.

For the server edition I give runProgram a bool parameter that defaults to false. The call without an argument in the first test keeps its meaning. With true, the helper calls ProgramRun::run on m_serverDir with serverSwitch, the same folder and argument that the signalled runs use. ProgramRun::run closes the main window once the event loop runs, as a user would, so nothing new is needed to imitate the user. The checks that the run finished and that its exit code is 0 then apply to both editions.

The later-run test becomes data-driven, with one row for the demo databases and one for the server edition. Each row first writes the text "first run" into both of the day's files, then runs the program, then compares. Writing the files anew in each row matters because both editions unload into the same folder under the same names. Without it, the second row would start from what the first row left behind.

Take an "after" file that begins with "PGDMP" but has no vt_meetings data in its table of contents. The present later-run test calls startsWith("PGDMP"), gets true and passes. Under the new check, dumpFault goes on to the table of contents, does not find "TABLE DATA public vt_meetings" and returns "no data of vt_meetings in " followed by the path. The comparison with an empty QString then fails and shows that text.

Take next a server edition run, ended by SIGTERM, that writes its own dump over "before". The present test removes "after", sends the signal and inspects "after" alone, so it passes. With the new lines "before" holds "first run" at the start, and the comparison at the end finds bytes beginning with "PGDMP" instead, so the test fails. When the program leaves the file alone, both sides are "first run" and the test passes.

The signalled test must still delete "after" before it starts, because it proves that the file is created when none exists. I therefore write both earlier files and then remove "after", instead of dropping the removal. The later-run rows and the two copies start with an "after" file in place, so replacing an existing file stays covered too. The comparisons of the exit code and of run.seen in the signalled test remain as they are.

The search for "*.part" files stands only in the test of two copies today. A single run that left such a file would be noticed there at best, one or more tests after the run that caused it. I move the directory listing into unfinishedFiles and compare it with an empty list at the end of every test that runs the program. The filter and the folder stay the same, so the copies test loses nothing.

The first test expects the program to write a real "before" file, which it can do only when the day has none yet. That holds today because the test runs first in a fresh temporary folder. Since more tests now put plain text under that name, I have the first test remove both files before its run. Running the cases in another order from the command line then cannot make it read a text written by another case.

I do not ask the server edition to create a "before" file of its own here. The header describes the unload as happening around the run in both modes, so it probably does, but none of the checks I am changing establishes it, and the new cases should rest on behaviour that the tests already pin. What they demand of that edition is narrower: an existing "before" stays as it is, and "after" is a whole dump.

The cost is one more run of the program, for the server edition row, which is modest beside the runs already made. The whole change stays inside the test class: the calls to ProgramRun, PgTestServer and TestFiles are ones that their headers already declare, and the settings files need no new key. If the server edition ever behaves differently from the demo run when its user closes it, the name of the failing row will say which edition is at fault.

@@ -22,9 +22,13 @@
     QTemporaryDir m_serverDir;
     QString m_unloadPath;
 
-    void runProgram()
-    {
-        const ProgramRun::Result run = ProgramRun::run(m_dir.path());
+    // Runs the program until its user closes the main window: on its demo databases, or as the
+    // server edition.
+    void runProgram(bool serverEdition = false)
+    {
+        const ProgramRun::Result run = serverEdition
+            ? ProgramRun::run(m_serverDir.path(), { serverSwitch })
+            : ProgramRun::run(m_dir.path());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
     }
@@ -33,6 +37,32 @@
     {
         return QStringLiteral("%1vt_demo_%2_%3.backup")
             .arg(m_unloadPath, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), mode);
+    }
+
+    // Why the day's file of a mode is no whole dump of the server's database; empty when it
+    // is one.
+    QString dumpFault(const QString &mode) const
+    {
+        const QString file = unloadFile(mode);
+        if (!TestFiles::read(file).startsWith("PGDMP"))
+            return QStringLiteral("no archive in ") + file;
+        if (!PgTestServer::archiveContents(file).contains(
+                QStringLiteral("TABLE DATA public vt_meetings")))
+            return QStringLiteral("no data of vt_meetings in ") + file;
+        return QString();
+    }
+
+    // The partial files left in the unload folder.
+    QStringList unfinishedFiles() const
+    {
+        return QDir(m_unloadPath).entryList({ QStringLiteral("*.part") }, QDir::Files);
+    }
+
+    // Puts a plain text in place of both of the day's files, as if an earlier run had left them.
+    bool writeEarlierFiles() const
+    {
+        return TestFiles::write(unloadFile(QStringLiteral("before")), "first run")
+            && TestFiles::write(unloadFile(QStringLiteral("after")), "first run");
     }
 
 private slots:
@@ -89,14 +119,14 @@
 
     void aRunDumpsBeforeAndAfter()
     {
+        const QStringList modes { QStringLiteral("before"), QStringLiteral("after") };
+        // Another test's "before" file would be kept.
+        for (const QString &mode : modes)
+            QFile::remove(unloadFile(mode));
         runProgram();
-        for (const QString &mode : { QStringLiteral("before"), QStringLiteral("after") }) {
-            const QString file = unloadFile(mode);
-            QVERIFY2(TestFiles::read(file).startsWith("PGDMP"), qPrintable(file));
-            QVERIFY2(PgTestServer::archiveContents(file).contains(
-                         QStringLiteral("TABLE DATA public vt_meetings")),
-                     qPrintable(file));
-        }
+        for (const QString &mode : modes)
+            QCOMPARE(dumpFault(mode), QString());
+        QCOMPARE(unfinishedFiles(), QStringList());
     }
 
     void aRunEndedByTheSystemDumpsAfter_data()
@@ -109,10 +139,12 @@
     }
 
     // Ended from outside with its main window open, the server edition closes as its user
-    // closes it: the run's "after" file is written and the exit is clean.
+    // closes it: the run's "after" file is written, the day's "before" file stays and the exit
+    // is clean.
     void aRunEndedByTheSystemDumpsAfter()
     {
         QFETCH(QList<int>, signalsSent);
+        QVERIFY(writeEarlierFiles());
         QFile::remove(unloadFile(QStringLiteral("after")));
 
         const ProgramRun::Result run
@@ -121,17 +153,17 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.seen, QStringList { QStringLiteral("main window") });
-        const QString file = unloadFile(QStringLiteral("after"));
-        QVERIFY2(PgTestServer::archiveContents(file).contains(
-                     QStringLiteral("TABLE DATA public vt_meetings")),
-                 qPrintable(file));
+        QCOMPARE(TestFiles::read(unloadFile(QStringLiteral("before"))), QByteArray("first run"));
+        QCOMPARE(dumpFault(QStringLiteral("after")), QString());
+        QCOMPARE(unfinishedFiles(), QStringList());
     }
 
     // Two operators closing at once each dump into a file of their own: neither removes the
-    // backup the other has just put in place, and none of their files is left behind.
+    // backup the other has just put in place, none of their files is left behind and the day's
+    // "before" file stays.
     void copiesClosingAtOnceLeaveTheDaysBackup()
     {
-        QVERIFY(TestFiles::write(unloadFile(QStringLiteral("after")), "the morning's run"));
+        QVERIFY(writeEarlierFiles());
         const QString failures
             = QStringLiteral("SELECT count(*) FROM Operation_Log WHERE Table_Name = 'backup'");
         const QString failedBefore = m_server.value(QStringLiteral("vt_demo"), failures);
@@ -143,23 +175,29 @@
             QVERIFY(run.finished);
             QCOMPARE(run.exitCode, 0);
         }
-        const QString file = unloadFile(QStringLiteral("after"));
-        QVERIFY2(PgTestServer::archiveContents(file).contains(
-                     QStringLiteral("TABLE DATA public vt_meetings")),
-                 qPrintable(file));
-        QCOMPARE(QDir(m_unloadPath).entryList({ QStringLiteral("*.part") }, QDir::Files),
-                 QStringList());
+        QCOMPARE(TestFiles::read(unloadFile(QStringLiteral("before"))), QByteArray("first run"));
+        QCOMPARE(dumpFault(QStringLiteral("after")), QString());
+        QCOMPARE(unfinishedFiles(), QStringList());
         QCOMPARE(m_server.value(QStringLiteral("vt_demo"), failures), failedBefore);
     }
 
-    // Later runs of the day keep the day's first "before" file and write "after" again.
+    void aLaterRunKeepsTheDaysBeforeFile_data()
+    {
+        QTest::addColumn<bool>("serverEdition");
+        QTest::newRow("demo databases") << false;
+        QTest::newRow("server edition") << true;
+    }
+
+    // Later runs of the day, closed by their user, keep the day's first "before" file and write
+    // "after" again, in either edition.
     void aLaterRunKeepsTheDaysBeforeFile()
     {
-        QVERIFY(TestFiles::write(unloadFile(QStringLiteral("before")), "first run"));
-        QVERIFY(TestFiles::write(unloadFile(QStringLiteral("after")), "first run"));
-        runProgram();
+        QFETCH(bool, serverEdition);
+        QVERIFY(writeEarlierFiles());
+        runProgram(serverEdition);
         QCOMPARE(TestFiles::read(unloadFile(QStringLiteral("before"))), QByteArray("first run"));
-        QVERIFY(TestFiles::read(unloadFile(QStringLiteral("after"))).startsWith("PGDMP"));
+        QCOMPARE(dumpFault(QStringLiteral("after")), QString());
+        QCOMPARE(unfinishedFiles(), QStringList());
     }
 };
 
